Menu buttons give no visual response to the pointer. The arrows of a slide bar or list box look the same whether the pointer is elsewhere, over them, or pressing them, even when their sprite has several frames.

A button should show its sprite's second frame while the pointer is over it and its third while it is also held down. A sprite with fewer frames should use the closest earlier one, so single-frame buttons look as they do now. The clickable area should still come from the first frame, and a button should look at rest while the menu fades.

The button already knows everything it needs in order to react visually. Its run handler calls `MenuWindow_GetMouseState` for its own rectangle, and that call updates the window's mouse flags. The draw handler ignores those flags: it passes the literal 0 as the frame to `Draw2D_SpriteAlphaDepth`, so any further frames in the sprite are never drawn. The gap is therefore entirely on the drawing side, and no new input handling is needed.

I want a fixed order of frames: 0 for resting, 1 for hovered and 2 for held. The button has a single parameter, "Sprite Resource", and one sprite can hold several frames, so the states fit into the resource that a script already names. The alternative is one sprite name per state. That would need more fields in `MenuButton` and more entries in the parameter list, and script calls that pass one name today would probably be rejected for having too few arguments.

Another option is to tint the sprite, since the draw call takes red, green and blue. All three are 128.0f now, and the drawing header puts colours on a 0 to 128 scale, so 128 is already the top. A hover effect could then only darken the other states, which would change the look of every existing button. Selecting a frame leaves a single-frame sprite exactly as it is.

The state comes from `hovered` and `held`. I only choose the held frame when both are set. I have not checked whether `held` is cleared when the pointer is dragged off the rectangle with the mouse button still down, and requiring `hovered` as well gives the right look in either case. A button that the pointer has left goes back to its resting frame the next time it runs.

Most existing button sprites probably have one frame, so the fallback matters more than the new states. The frame I want has to be limited to the last one the sprite has, which is `frameCount - 1`. The frame table actually holds `frameCount + 1` records, because a default frame ends it, so limiting to the table length would let a one-frame sprite draw its default frame on hover. Limiting by `frameCount` excludes that record.

A sprite can also have no frames at all, either with a null `frames` pointer or with a `frameCount` of 0. Subtracting one from a zero count would give -1, so I return the resting index in both cases. That is the 0 the draw call receives today, and such sprites reach `Draw2D_SpriteAlphaDepth` with the same frame argument as before.

Fades need a decision too. The flags change only when the button is run, so a button that was held when its screen was left may still carry those flags when the screen comes back. Drawing it as pressed during the fade-in would look wrong. I therefore use the resting frame whenever the fade is below `MENUMANAGER_FADE_FULL`, which is 16. The draw handler already has that value in `fade`, and it assumes a full fade when the window has no manager, so a button without a manager still follows its flags. The cost is that a button pressed to leave a screen returns to its resting look as the fade-out starts, which I find acceptable.

The size stays with frame 0. It is tempting to let width and height follow the state, but the same rectangle is what the run handler tests. If the hovered frame were smaller, a pointer near the edge would hover the button, shrink it, fall outside, and hover it again on a later step, so the button would flicker. A hovered frame larger than the resting one simply draws past the clickable area. I also leave the draw position unchanged for every state: each frame record has its own offsets, and centring differently sized frames in code would probably compete with them.

Take a sprite with three frames whose first is 32 by 24, on a fully shown menu. With the pointer over the button, the draw call gets frame 0 today and will get frame 1. With the mouse button also held, it gets 0 today and will get 2. The window is 32 by 24 in each of these cases, before and after. If the sprite had two frames, the held state would ask for 2 and be limited to 1, and with one frame both states would end at 0.

For the fade, take a value of 12 with the same hovered button. The alpha is (12 - 8) / 8, which is 0.5, and the frame is 0 both now and afterwards. At 16 the alpha is 1.0 and the frame becomes 1. The existing early return for an alpha of zero or less comes before the frame is chosen, so nothing new is drawn in the first half of a fade.

The slide bar and the list box both create their arrows through `MenuButton_New` with a null parent, and they benefit without any change as long as they run each button before drawing it. What still has to be checked is the artwork. If an arrow sprite already has extra frames meant for something else, those frames will now appear on hover, and the sprite has to be put in the new order.

A test should set the flags on a button directly and record the frame that reaches the drawing code for sprites with one, two and three frames, with `held` set both with and without `hovered`. It should repeat the hovered case at a fade of 12, cover a `frameCount` of 0, and confirm that width and height stay those of the first frame when the later frames differ in size.

@@ -14,11 +14,21 @@
 
 // Implements a clickable sprite as a task type derived from MenuWindow. The sprite is looked up
 // through the window's manager and gives the button its size, the run event refreshes the mouse
-// state for that rectangle, and the draw event paints the sprite at the same position. An owner
+// state for that rectangle, and the draw event paints the sprite at the same position, in the
+// frame for that state: resting, hovered or held. A sprite with fewer frames does with those it
+// has, so a single picture looks the same in every state. The look is all a button does: an owner
 // that wants a reaction runs the button first and then reads its window flags, as the list box
 // does.
 static uint16_t menubutton_type = QTASK_TYPE_UNDEFINED;
 static ParamList* menubutton_params;
+
+// The frames of a button's sprite, in the order the sprite holds them. Only the first is
+// expected of every sprite; see MenuButton_LimitFrame for the others.
+enum : int32_t {
+    MENUBUTTON_FRAME_REST = 0,
+    MENUBUTTON_FRAME_HOVERED = 1,
+    MENUBUTTON_FRAME_HELD = 2,
+};
 
 static void MenuButton_OnCreate(QTask* task, void* data) {
     // The base handler fills the window part first, so the position set below is the one that
@@ -38,21 +48,49 @@
     if (b->window.manager != nullptr) {
         b->sprite = Resource_FindSprite(b->window.manager, b->spriteName);
     }
-    // A missing sprite, or one without frames, gives a size of 0 by 0 instead of reading frame 0.
-    bool sized = b->sprite != nullptr && b->sprite->frames != nullptr;
-    b->window.width = sized ? b->sprite->frames[0].width : 0;
-    b->window.height = sized ? b->sprite->frames[0].height : 0;
+    // The resting frame gives the size in every state. A size that followed the state could shrink
+    // the rectangle away from the pointer that hovers it, and the button would flicker.
+    const SpriteFrame* rest = nullptr;
+    if (b->sprite != nullptr && b->sprite->frames != nullptr) {
+        rest = &b->sprite->frames[MENUBUTTON_FRAME_REST];
+    }
+    // A missing sprite, or one without frames, gives a size of 0 by 0.
+    b->window.width = rest != nullptr ? rest->width : 0;
+    b->window.height = rest != nullptr ? rest->height : 0;
     MenuWindow_OnUpdateInternalData(task, data);
 }
 
 // Only records the pointer's state in the window for the current rectangle. An owner that moves
-// the button must do so before this runs, or the test uses the old place.
+// the button must do so before this runs, or the test uses the old place. The draw event picks
+// the sprite's frame from the flags recorded here, so a button that is not run keeps its last
+// state.
 static void MenuButton_OnRun(QTask* task, void*) {
     MenuWindow* w = reinterpret_cast<MenuWindow*>(task);
     MenuWindow_GetMouseState(w, w->x, w->y, w->width, w->height, nullptr, nullptr);
 }
 
-// MenuButton_OnDraw: the children, then the sprite, appearing in the second half of a fade-in.
+// MenuButton_GetStateFrame: the frame that the window's mouse flags ask for.
+static int32_t MenuButton_GetStateFrame(const MenuWindow* w, int32_t fade) {
+    // During a fade the flags may be left over from before the screen was last left, so the
+    // button rests until the menu is fully shown.
+    if (fade < MENUMANAGER_FADE_FULL || w->hovered == 0) {
+        return MENUBUTTON_FRAME_REST;
+    }
+    return w->held != 0 ? MENUBUTTON_FRAME_HELD : MENUBUTTON_FRAME_HOVERED;
+}
+
+// MenuButton_LimitFrame: the frame itself, or the sprite's last one when it has fewer.
+static int32_t MenuButton_LimitFrame(const Sprite* sprite, int32_t frame) {
+    if (sprite->frames == nullptr || sprite->frameCount == 0) {
+        return MENUBUTTON_FRAME_REST;
+    }
+    // frameCount leaves out the default frame that ends the table, so that one is never a state.
+    int32_t last = sprite->frameCount - 1;
+    return frame < last ? frame : last;
+}
+
+// MenuButton_OnDraw: the children, then the sprite in the frame for the button's state, appearing
+// in the second half of a fade-in.
 static void MenuButton_OnDraw(QTask* task, void*) {
     MenuWindow_OnDraw(task, nullptr);
     MenuButton* b = reinterpret_cast<MenuButton*>(task);
@@ -65,7 +103,8 @@
     if (alpha <= 0.0f) {
         return;
     }
-    Draw2D_SpriteAlphaDepth(b->sprite, 0, static_cast<float>(MenuWindow_ToScreenX(b->window.x)),
+    int32_t frame = MenuButton_LimitFrame(b->sprite, MenuButton_GetStateFrame(&b->window, fade));
+    Draw2D_SpriteAlphaDepth(b->sprite, frame, static_cast<float>(MenuWindow_ToScreenX(b->window.x)),
                             static_cast<float>(MenuWindow_ToScreenY(b->window.y)), 128.0f, 128.0f, 128.0f, alpha,
                             1.0f, QVERTEX_VERTEX_ALPHA, 0);
 }
@@ -84,7 +123,8 @@
     TaskType_SetHandler(menubutton_type, Param_GetParameterListEvent(), MenuButton_OnGetParameterList);
     TaskType_SetHandler(menubutton_type, QTask_GetLevelQTaskRangeEvent(), LevelQTaskID_GetRangeDefault);
     // The single parameter fills spriteName, which is turned into a sprite at the next
-    // update-internal-data event.
+    // update-internal-data event. The hovered and held looks are further frames of that sprite, so
+    // they take no parameters of their own.
     menubutton_params = ParamList_Create(1);
     ParamList_Add(menubutton_params, "Sprite Resource", ParamType_GetString32(), offsetof(MenuButton, spriteName), 7,
                   nullptr);
